Vanish is meant to fade a node out, but it only does so properly for a fully opaque node with a single sprite. A half-transparent sprite jumps to nearly full opacity on the first animated frame. Text on the node, and sprites or text on the nodes below it, stay as they were while the node turns and grows, then disappear abruptly when it is removed. Everything drawn by the node and its descendants when Vanish is called should fade smoothly from its own current alpha to zero. Opaque single-sprite nodes should look as they do today.

Vanish records the node's rotation and scale before it calls Animate, and the per-frame callback works from those two values. Alpha is treated differently: the callback assigns 1 - t to the alpha of the node's own sprite and never reads what that alpha was. So the turn and the growth continue from wherever the node stands, while the fade always starts from full opacity.

There is a second gap in the same statement. It touches only n.sprite(), but a Node can also carry a Text, and it owns children with sprites and texts of their own. Children follow the parent's transform, so they turn and grow with it, yet nothing lowers their alpha. They stay as they are until the node is destroyed, and then they are gone from one frame to the next.

A sprite with alpha 0.4 shows the first problem. At t = 0.25 the present callback sets it to 0.75, which is brighter than it was before the effect began. With the starting alpha taken into account it becomes 0.4 * 0.75, which is 0.3, and it only ever gets dimmer. For the second problem, take a child label with alpha 1. At t = 0.5 it is still at 1 today, and it is still at 1 when t reaches 1. It should be at 0.5 halfway and at 0 by the end.

The cure is to give alpha the same treatment as rotation and scale. When Vanish is called, I walk the node and its descendants and record one FadePart per node, holding a NodeRef and the alphas of the sprite and the text. Each frame then sets every recorded alpha to its starting value times 1 - t. The vector of parts is a local next to rot0 and s0, so the existing [=] capture copies it into the callback without any change to the lambda's header.

Multiplying the current alpha a little on each frame would avoid the bookkeeping, but the result would then depend on how many frames ran, because every factor would compound with the ones before. Working from recorded values keeps each frame a function of progress alone, which is how the rotation and the scale are already computed. Another option is an alpha that children inherit from their parent when they are drawn. That would be tidy, but Sprite and Text each hold their own alpha, and inheritance would have to go into the engine's drawing code. That is far too wide a change for one effect.

Lifetime needs some care. A child may be destroyed while its parent is still fading, so keeping raw Node pointers in the callback would be unsafe. NodeRef::get returns null once the node has been freed, and the fade simply skips such a part. The vanishing node's own entry also holds only a weak reference, so the Tween does not keep its own node alive.

I record every node in the subtree, including those with nothing to draw at that moment. This matters for a caller that adds a sprite to one of these nodes after calling Vanish. The present code looks the sprite up on each frame and fades it from 1, and a recorded default of 1 keeps that result for the vanishing node itself. Filtering out empty nodes would save a few entries but would lose this case. A child node attached after the call is not recorded, so it keeps its alpha, as it does now.

One interaction remains to be checked. If a child runs an animation of its own that also writes alpha, both callbacks now write the same field, and the one that runs later in the frame wins. The two callers of Vanish, the special card and the strike power-up, probably pass plain sprite nodes, so I don't expect this to arise there. A child moved to another parent in the middle of the fade would also keep fading, which seems an unlikely thing to do to a vanishing node.

For an opaque node with one sprite and no children the result does not change, since 1 * (1 - t) is the value assigned today. The rotation, the scale, the duration and the onDone handling are untouched. Vanish keeps its signature and still returns the Tween. The cost is one small vector per call, which is negligible for effects this short.

A test should build a node whose sprite has alpha 0.4, with a text of its own and a child that carries a sprite, call Vanish and step the tween to a known progress. It should check that each alpha equals its starting value times the remaining fraction. A second case should destroy the child partway through and confirm that the parent's fade still reaches zero. A third should check that a plain opaque sprite still has alpha 1 - t.

@@ -2,11 +2,13 @@
  * Runs the short animations that decorate plays. Spawn and Caption make a node, Animate hangs a
  * Tween on it, and the Tween drives a callback each frame until it destroys the node. Vanish and
  * Burst are built from these, with their start values captured so that each frame is worked out
- * from progress alone.
+ * from progress alone. For Vanish these include the alphas of the node and of everything below it,
+ * so that all of it fades together.
  */
 #include "maingame/table_effects.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/curves.h"
 #include "engine/engine.h"
@@ -44,6 +46,41 @@
 
 namespace effects {
 
+namespace {
+
+// A node taking part in a fade, with the alphas its sprite and its text had at the start. An alpha
+// stays 1 here when the node has no such part.
+struct FadePart {
+    NodeRef node;
+    float spriteAlpha = 1;
+    float textAlpha = 1;
+};
+
+// Adds the node and all its descendants to `out`, parents first. Nodes that draw nothing are listed
+// too, so that a sprite or text they are given later still fades.
+void CollectFadeParts(Node& node, std::vector<FadePart>& out) {
+    FadePart part;
+    part.node = NodeRef(&node);
+    if (const Sprite* s = node.sprite()) part.spriteAlpha = s->alpha;
+    if (const Text* x = node.text()) part.textAlpha = x->alpha;
+    out.push_back(part);
+    for (const auto& child : node.children()) CollectFadeParts(*child, out);
+}
+
+// Gives every part the fraction `left` of its starting alpha: a sprite that began at 0.4 has 0.3
+// with 0.75 left.
+void ApplyFade(const std::vector<FadePart>& parts, float left) {
+    for (const FadePart& part : parts) {
+        // A child may have been freed while its parent was still fading.
+        Node* n = part.node.get();
+        if (!n) continue;
+        if (Sprite* s = n->sprite()) s->alpha = part.spriteAlpha * left;
+        if (Text* x = n->text()) x->alpha = part.textAlpha * left;
+    }
+}
+
+}  // namespace
+
 Node& Spawn(Node& parent, const std::string& name, const ImageRef& image, Vec2 size, Vec3 position,
             float rotation, const char* layer) {
     Node& n = parent.AddChild(name);
@@ -68,6 +105,10 @@
 Tween& Vanish(Node& node, float duration, float turns, float grow, std::function<void()> onDone) {
     const float rot0 = node.transform.rotation;
     const Vec2 s0 = node.transform.scale;
+    // Children turn and grow with the node through its transform, but each sprite and text has an
+    // alpha of its own, so these are recorded one by one.
+    std::vector<FadePart> parts;
+    CollectFadeParts(node, parts);
     return Animate(
         node, duration,
         [=](Node& n, float t) {
@@ -76,7 +117,8 @@
             const float e = Ease(t);
             n.transform.rotation = rot0 + 360.f * turns * e;
             n.transform.scale = s0 * (1 + grow * e);
-            if (Sprite* s = n.sprite()) s->alpha = 1 - t;
+            // Linear, unlike the turn and the growth, and down to 0 from wherever each part began.
+            ApplyFade(parts, 1 - t);
         },
         std::move(onDone));
 }
